Adding several people to a team at once is fragile when two users work on the same team. If someone else adds one of the listed people after our membership check but before our insert, the whole list fails and nobody is added, although adding a single person already copes with that case. The list should skip that person, add the others and return how many were really added. Any other database error must still leave the team unchanged. In the usual case, a long list should also not need a separate membership query for each person.

The weakness is in `adicionaMembros`. It opens a transaction, walks the list, calls `ehMembro` for each person and then `insereMembro` for those who are not members yet. Between that check and the insert there is a gap in which another user can commit the same pair. The database then refuses the insert, and the exception leaves the loop before `t.commit()`, so the people already inserted for this list are lost as well. The comment above the function says as much: a refused insert has no savepoint there.

The single addition does not have this problem. `adicionaMembro` wraps its insert in a nested `data::Transaction`, which acts as a savepoint, and after a `data::DatabaseError` it asks `ehMembro` again. If the person is a member by then, it throws `MembroDuplicado`; otherwise it rethrows the original error. So the knowledge of how to tell a concurrent duplicate from a real failure already exists, but it is written inline where the list cannot use it.

For the list, the right reaction to such a duplicate is to skip the person, not to raise an error. A person who is already a member when the loop reaches them is skipped with `continue` today and is not counted. Someone who becomes a member a moment later is in the same situation from the user's point of view, and the returned number should treat both alike.

Take the list 7, 9, 12 for a team that has none of them, and suppose another user commits 9 just after `ehMembro` has returned false for 9. Today 7 is inserted, the insert of 9 is refused, 12 is never tried, and the caller gets an exception instead of a number. With the new code the first attempt also stops at 9, but only its savepoint is undone. The second pass inserts 7, finds that 9 is now a member, inserts 12, and the function commits and returns 2.

The simplest fix would be to give each person in the loop a savepoint. I don't want that as the normal path, because it adds the work of setting and releasing a savepoint for every person, on top of the `COUNT(*)` that each one costs already. For 40 new people the present loop runs 40 counts and 40 inserts, and 40 savepoints would make that worse in order to guard against something rare.

So I try the whole list first under one savepoint, in `insereMembros`, and only if the database refuses do I go through the people one at a time in `insereUmAUm`. The nested transaction matters here: once the first attempt has failed, none of its rows remain, so the second pass can start from the full list without working out how far the first one got. The outer transaction stays open throughout, and everything still takes effect at a single commit.

The membership check can then move in front of the inserts. `foraDaEquipe` reads the team's `ColaboradorID` values once, puts them in a `QSet<int>` and returns the people who are not in it, in the order given. For the 40 people above that is one select instead of 40 counts. Reading the team once widens the gap between check and insert, which would be a poor trade on its own, but the fallback covers exactly that gap.

Repeated IDs need care. The present loop handles them because `ehMembro` sees rows inserted earlier in the same transaction. With a single read up front that no longer happens, so `foraDaEquipe` also puts each accepted person into the set. For 7, 9, 7 with 9 already a member, the present code runs three counts and one insert and returns 1. The new code runs one select, keeps only the first 7, inserts it and also returns 1.

Errors that are not duplicates have to keep their meaning. Suppose the list contains an ID that the database rejects for another reason, such as a missing person. The first attempt fails, the second pass reaches that ID, `ehMembro` says it is not a member, and `insereSeAusente` rethrows. The exception leaves `adicionaMembros` before the commit, just as it does today, so nobody from the list is kept. The cost is that the rows before the bad one are inserted twice, which is acceptable on a failing path.

`insereSeAusente` is the savepoint, insert and recheck sequence moved out of `adicionaMembro` and turned into a yes or no answer. `adicionaMembro` then throws `MembroDuplicado(Nome)` either when its first test finds the person or when this helper returns false. The exception and the name it carries are the same in both cases, and the overload that takes a session still has that one exception to translate. Because both additions share the helper, they cannot drift apart in what they regard as a concurrent duplicate.

I considered retrying the whole list after a refusal, with a fresh read of the team each time. That could succeed in fewer statements, but it needs a retry limit and a rule to separate a persistent error from another race. Going person by person ends after one pass and points at the exact person who causes a real failure. I also considered sorting the IDs so that two overlapping lists take their locks in the same order. That would change the order in which rows are created, which nobody asked for, so I keep the caller's order.

An empty list, or one made up entirely of existing members, gives an empty `novos`. Then `insereMembros` opens and commits a savepoint without executing an insert, and the result is 0, as it is now. An empty list does cost one select that it doesn't cost today, and I don't think that justifies a special branch. The signature and the return type stay as they are, so the team window can keep passing its list of ids unchanged.

Two comments become false and have to change with the code. The summary at the top says that only the single addition tests again after a refusal, and the one above `adicionaMembros` says there is no savepoint. The new helpers also need to state which of them leaves the caller's transaction usable after an exception, since the fallback depends on it. `QSet` needs its own include.

The existing test that adds two people, one of them already a member, and expects 1 must keep passing. I would add the 7, 9, 7 case, and one with an invalid ID in the middle that checks that the team is unchanged after the exception. The race itself needs a second connection that commits between the read and the insert. On a single connection, a trigger that adds the second person when the first goes in would at least drive the fallback: the result should be 1, with both people in the team. The present loop returns 1 there too, so that test protects the new path but does not demonstrate the old fault.

@@ -3,13 +3,17 @@
  * lists of people share two SQL conditions and one row reader, so a change to what counts as
  * active reaches both the available people and the leader candidates. Writes that take several
  * steps run inside a data::Transaction on the caller's connection and take effect at its commit,
- * while single statements run without one. Additions test for an existing membership first, and
- * the single addition tests again if the database refuses the insert.
+ * while single statements run without one. Additions leave out existing members before they insert
+ * and test again if the database refuses an insert, since another user may have added the same
+ * person meanwhile. Such a person is a MembroDuplicado for the single addition, while the addition
+ * of a list skips them and goes on with the others.
  */
 #include "teams/equipes/cadastroequipe.h"
 
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
+
+#include <QSet>
 
 namespace talvane::teams {
 
@@ -37,6 +41,26 @@
     return r;
 }
 
+// The people given who are not in the team yet, each once and in the order given. The team is read
+// once for the whole list, and accepted people join the same set as the members: for 7, 9, 7 with 9
+// already a member, the result is 7 alone.
+QList<int> foraDaEquipe(data::SqlConnection& c, int EquipeID, const QList<int>& pessoas) {
+    SqlQuery q(&c, QStringLiteral("SELECT ColaboradorID FROM EquipeMembro WHERE EquipeID = :E"));
+    q.bind(QStringLiteral("E"), EquipeID);
+    q.open();
+    QSet<int> vistos;
+    vistos.reserve(q.recordCount() + pessoas.size());
+    for (const auto& l : q.rows()) vistos.insert(l[0].toInt());
+    QList<int> r;
+    r.reserve(pessoas.size());
+    for (int p : pessoas) {
+        if (vistos.contains(p)) continue;
+        vistos.insert(p);
+        r << p;
+    }
+    return r;
+}
+
 // COUNT(*) gives one row even when nothing matches, so value(0) can be read without testing for an
 // empty result.
 bool ehMembro(data::SqlConnection& c, int EquipeID, int ColaboradorID) {
@@ -46,12 +70,41 @@
     return q.value(0).toInt() > 0;
 }
 
-// Makes no membership test of its own: callers check with ehMembro first, and a refused insert
-// reaches them as an exception.
-void insereMembro(data::SqlConnection& c, int EquipeID, int ColaboradorID) {
+// Inserts the whole list or nobody. Callers have a transaction open, so the one here is a
+// savepoint: after a refused insert the rows of this call are undone and the caller's transaction
+// can go on. Makes no membership test of its own; a refusal reaches the caller as an exception.
+void insereMembros(data::SqlConnection& c, int EquipeID, const QList<int>& pessoas) {
+    data::Transaction ponto(c);
+    // One statement serves the whole list, with both values bound again for each person.
     SqlQuery q(&c, QStringLiteral("INSERT INTO EquipeMembro (EquipeID, ColaboradorID) VALUES (:E, :C)"));
-    q.bind(QStringLiteral("E"), EquipeID).bind(QStringLiteral("C"), ColaboradorID);
-    q.exec();
+    for (int p : pessoas) {
+        q.bind(QStringLiteral("E"), EquipeID).bind(QStringLiteral("C"), p);
+        q.exec();
+    }
+    ponto.commit();
+}
+
+// Inserts one person under a savepoint. Returns false when the insert is refused and the person
+// turns out to be a member already; any other refusal is thrown again.
+bool insereSeAusente(data::SqlConnection& c, int EquipeID, int ColaboradorID) {
+    try {
+        insereMembros(c, EquipeID, QList<int>{ColaboradorID});
+        return true;
+    } catch (const data::DatabaseError&) {
+        // The unique pair: another user added the person between the caller's check and the insert.
+        if (ehMembro(c, EquipeID, ColaboradorID)) return false;
+        throw;
+    }
+}
+
+// Gives each person a savepoint of their own, so one who joined meanwhile does not undo the
+// others. Returns the number inserted.
+int insereUmAUm(data::SqlConnection& c, int EquipeID, const QList<int>& pessoas) {
+    int n = 0;
+    for (int p : pessoas) {
+        if (insereSeAusente(c, EquipeID, p)) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -105,17 +158,10 @@
 
 void adicionaMembro(data::SqlConnection& c, int EquipeID, int ColaboradorID, const QString& Nome) {
     data::Transaction t(c);
-    // The usual duplicate is caught here, before any insert is tried.
-    if (ehMembro(c, EquipeID, ColaboradorID)) throw MembroDuplicado(Nome);
-    try {
-        data::Transaction ponto(c);   // a savepoint: the check below still runs after a refused insert
-        insereMembro(c, EquipeID, ColaboradorID);
-        ponto.commit();
-    } catch (const data::DatabaseError&) {
-        // The unique pair: another user added the person between the check and the insert.
-        if (ehMembro(c, EquipeID, ColaboradorID)) throw MembroDuplicado(Nome);
-        throw;
-    }
+    // The usual duplicate is caught by the first test, before any insert is tried; the second
+    // covers a person added by another user between that test and the insert.
+    if (ehMembro(c, EquipeID, ColaboradorID) || !insereSeAusente(c, EquipeID, ColaboradorID))
+        throw MembroDuplicado(Nome);
     t.commit();
 }
 
@@ -132,16 +178,20 @@
     }
 }
 
-// The membership test sees rows inserted earlier in the same transaction, so repeated IDs count
-// once: for 7, 9, 7 with 9 already a member, one row is inserted and 1 is returned. A refused
-// insert has no savepoint here, so it leaves the loop before the commit.
+// Existing members and repeated IDs are left out first: for 7, 9, 7 with 9 already a member, one
+// row is inserted and 1 is returned. The rest normally goes in under a single savepoint. People
+// added by another user meanwhile are skipped and not counted, while any other database error
+// leaves the function before the commit, so nobody from the list is kept.
 int adicionaMembros(data::SqlConnection& c, int EquipeID, const QList<int>& pessoas) {
     data::Transaction t(c);
-    int n = 0;
-    for (int p : pessoas) {
-        if (ehMembro(c, EquipeID, p)) continue;
-        insereMembro(c, EquipeID, p);
-        ++n;
+    const QList<int> novos = foraDaEquipe(c, EquipeID, pessoas);
+    int n = int(novos.size());
+    try {
+        insereMembros(c, EquipeID, novos);
+    } catch (const data::DatabaseError&) {
+        // The savepoint undid the whole attempt, so the second pass starts again from the first
+        // person. An error that is not a duplicate comes up again there and reaches the caller.
+        n = insereUmAUm(c, EquipeID, novos);
     }
     t.commit();
     return n;
